The touch tests for `ClientImpacts` count callbacks but ignore which entities they receive, so swapped arguments would go unnoticed. They also check only a repeated entry that directly follows its twin, and only a bot's callback. Please cover the entities passed to the callback, touched entities that are not clients, repeats further apart in the list, and stale entries when the touch count is zero.

`CountTouch` casts `self` and `other` to void and only increments `touches`. The one check on callbacks, `EXPECT_EQ(touches, 1)`, therefore says that some callback ran once, but not for whom. If `ClientImpacts` passed the moving player as `self` and the bot as `other`, the count would still be 1 and the test would pass. That mistake matters, because the `touch` member is declared with `self` first and an entity's behaviour acts on the entity it receives there.

The smallest remedy is to let the same callback remember its last arguments in `touchedEnt` and `touchingEnt`, next to the counter. A vector of recorded calls would also work, but it would turn the existing count check into a size check, and no case here needs the full history. I compare the remembered pointers only where exactly one callback is expected, so the tests do not depend on the order in which the list is walked. `SetUp` has to clear both pointers along with `touches`; otherwise a value from an earlier test could satisfy a later comparison.

The existing test now expects `touchedEnt` to be `bot` and `touchingEnt` to be `player`. With swapped arguments, the present check sees 1 and passes, while the new comparisons see `player` and `bot` in the wrong places and fail. A second test gives the callback to entity 3, which has no client and no bot flag in this fixture. It lists only that entity and expects one call with the entity as `self` and the player as `other`. This separates running callbacks from pushing bots, so a change that ran callbacks for bots alone would be caught.

The third test concerns the list itself. The present duplicate sits at index 1, directly after its twin, so a comparison with the previous entry alone would be enough to pass. With the entries 2, 3, 2 and `numtouch` set to 3, such a comparison would call the bot's callback twice, whereas skipping any earlier duplicate gives 1. The count is the right thing to check here, since a speed check could miss a second push if the speed is limited, which it probably is. Before that, the same filled list is passed with `numtouch` at 0. The expected result is no callback and a bot velocity of length 0, because `numtouch` says how much of `touchents` is valid and old entries may remain behind it.

No production code has to change. The expectations rest on the declared order of the callback's parameters, on the existing remark that duplicates are skipped, and on the meaning of the touch count. I still have to confirm them by running the suite. I leave the contents of the `trace` argument unchecked, because nothing in these tests establishes what it should hold. The existing checks on the count and on the speed of 200 stay as they are.

@@ -12,11 +12,13 @@
 namespace
 {
 int touches;
+gentity_t* touchedEnt;  // self of the last callback
+gentity_t* touchingEnt; // other of the last callback
 
 void CountTouch(gentity_t* self, gentity_t* other, trace_t* trace)
 {
-    (void)self;
-    (void)other;
+    touchedEnt = self;
+    touchingEnt = other;
     (void)trace;
     touches++;
 }
@@ -43,6 +45,8 @@
         bot->r.svFlags = SVF_BOT;
         VectorSet(bot->r.currentOrigin, 100, 0, 0);
         touches = 0;
+        touchedEnt = nullptr;
+        touchingEnt = nullptr;
     }
 
     static float Length(const float* v)
@@ -96,7 +100,41 @@
     pm.touchents[2] = 3;
     ClientImpacts(player, &pm);
     EXPECT_EQ(touches, 1);
+    EXPECT_EQ(touchedEnt, bot);
+    EXPECT_EQ(touchingEnt, player);
     EXPECT_NEAR(Length(bot->client->ps.velocity), 200, 1e-3);
+}
+
+TEST_F(ClientImpactsTest, TouchedEntityNeedNotBeAClient)
+{
+    gentity_t* thing = &g_entities[3]; // no client, no bot flag
+    thing->touch = CountTouch;
+    pmove_t pm = {};
+    pm.numtouch = 1;
+    pm.touchents[0] = 3;
+    ClientImpacts(player, &pm);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(touchedEnt, thing);
+    EXPECT_EQ(touchingEnt, player);
+}
+
+TEST_F(ClientImpactsTest, TouchListHonoursItsCountAndSkipsDistantDuplicates)
+{
+    bot->touch = CountTouch;
+    pmove_t pm = {};
+    pm.touchents[0] = 2;
+    pm.touchents[1] = 3;
+    pm.touchents[2] = 2; // a duplicate that does not follow its twin directly
+
+    // entries past the count are stale
+    pm.numtouch = 0;
+    ClientImpacts(player, &pm);
+    EXPECT_EQ(touches, 0);
+    EXPECT_FLOAT_EQ(Length(bot->client->ps.velocity), 0);
+
+    pm.numtouch = 3;
+    ClientImpacts(player, &pm);
+    EXPECT_EQ(touches, 1);
 }
 
 TEST_F(ClientImpactsTest, BotStandingOnAPlayerPushesItself)
